The replay summary tests leave several kinds of file unchecked that a replay folder can hold. Missing are:
- a file or folder whose name is not valid UTF-8
- a replay of an older version, followed by a current one
- a replay that inflates to exactly the size bound, or one byte past it
- damage to a record header in the middle of the content
- a content end that is too short or too long

Please cover these with concrete expectations. The size-bound cases should also be compared with what MessageHolder loads, through one shared reader. A regression here would make the list lose players or show those of another file. Only the tests should change.

ReplaySummary makes more promises than these tests hold it to. It shows a file whose name is not valid UTF-8, it reads that file through its true path, it accepts older versions, and it takes the same records as MessageHolder::Load under the same bound. The replay list depends on all of this when it walks through a folder. I want each of these promises tied to a small file with a known result.

The strongest check available is the comparison between reading in place and reading through a holder. At present it sits inside the loop over `files`, where it writes r.qp, calls FromFile with the shared `reader`, loads the same bytes with `holder.Load(in)`, and compares the players and totalMs. Neither call passes a bound, so the comparison runs only at the default one. No other test can use it without copying the whole body.

I therefore move that body into the fixture as SummarizeLikeTheHolder. It takes the label, the bytes, the reader and a bound, and it passes the same bound to FromFile and to Load. It returns the in-place summary, so a caller can also state concrete numbers. The reader stays a parameter and does not become a fixture member, because a test should decide for itself which files share one. The loop over `files` then makes a single call per file with the same reader as before, and both comparisons keep their failure label.

The concrete numbers matter because the comparison alone has a blind spot. MessageHolder::Load and the summary both read with ReplayReader, so a fault in that reader would change both sides equally and the comparison would still pass. For the new cases I state the number of players and the time directly wherever I can derive them from the file layout.

For names, the lines just above the new test only deal with a folder given with a trailing slash. The new test uses a bad byte once in a file name and once in a folder name. "bad\xFF.qp" must be shown as "bad", U+FFFD, ".qp", and nameExact must be false. DiskFile accepts a system path as its second argument, so the test can describe such an entry without listing a folder.

A missing file would be too weak a trap for the true path, since a summary without players does not say which path was tried. I therefore also write a second replay whose real name is the shown name, containing U+FFFD itself. The true file gives True(Qwerty) and 2000 ms, while the other one gives Decoy(JISかな). If FromFile opened the displayed name, the test would see the decoy's player and fail. The decoy is also summarised on its own, and there nameExact must be true, because its shown name does lead to it.

This test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The pipe test that follows the bound cases already ties the suite to a POSIX system, so I do not add a skip for other platforms.

The damage table has a cut inside the last record, but no row with a fault in the header of a middle record. TwoPlayers gives convenient offsets for that. The version takes 4 bytes. The first player's record takes a 12-byte header plus 24 bytes, because the name has 6 Shift-JIS bytes and each travels as a four-byte field. Bob's record therefore starts at byte 40, its kind ends at byte 47, and its length occupies bytes 48 to 51. Two assertions check that byte 47 is 4 and byte 51 is 12, so a change of fixture fails there with a clear cause.

The three header faults must not all give the same result. With kind 9, Bob's record is skipped and reading goes on, so one player remains and the first player's actions still add up to 61500. With a length of 13, or with the top bit of the length set, reading stops at that record. One player remains there as well, but no action has been read, so the time is 0. This difference separates skipping a record from giving up on the file.

The end of the content has two more shapes. Two bytes cut from the check value leave 2 bytes after the last record, and four extra zero bytes leave 8. Both are failures for the reader, but every record has been taken by then, so the summary must show 2 players and 61500 ms. The existing row that cuts 6 bytes gives 59000 because it loses part of the last action, which makes the two-byte cut a useful neighbour.

An older replay can affect the files read after it. ReplayReader lowers the effective version of the process to that of an older file, while a file is too new only when it is above the build's own version. If someone compared against the effective version instead, a version 203 replay read after a version 152 one would lose its players. The new test saves replays at 201 and 152, expects both players and 61500 ms from each, and then reads a current replay with the effective version lowered.

In that test I set the lowered version by hand before the current file is read. The case then does not depend on whether FromFile leaves the version lowered, which is not what I want to pin down here. The current replay's bytes are made first, because ReplayFile puts the effective version back to the current one. I leave out 202, since GameMessage names it as a refused version and its treatment belongs to playback.

The bound is documented as the most inflated bytes accepted, so a file of exactly that size must be read. The lines before the pipe test check the default bound, where the 400 actions of 1000 ms give 400000. The new test inflates the same kind of replay, takes its size, and expects 400000 at exactly `size`, nothing at `size - 1`, and 400000 again at `size`. A comparison written with >= instead of > would fail the first of these.

The last of those three readings has a second purpose. All three go through one ReplayReader, so the refusal in the middle must leave it ready for the next file, as its contract says. All three also go through SummarizeLikeTheHolder, so Load has to draw the line at the same byte. Only tests change here, and the existing expectations keep their values.

@@ -49,6 +49,31 @@
                                     std::size_t bound = MessageHolder::kMaxContentBytes) {
         DiskFile file(FromUtf8(dir_ / name));
         return ReplaySummary::FromFile(file, FromUtf8(dir_.Path().string()), bound);
+    }
+
+    // The summary of `bytes` read through `reader`, as a loader thread reads file after file. It
+    // must have the players and the time that a holder gives after a Load with the same bound.
+    ReplaySummary SummarizeLikeTheHolder(const std::string& what, const std::string& bytes,
+                                         ReplayReader& reader,
+                                         std::size_t bound = MessageHolder::kMaxContentBytes) {
+        Put(dir_.Path() / "r.qp", bytes);
+        DiskFile file(FromUtf8(dir_ / "r.qp"));
+        const ReplaySummary inPlace =
+            ReplaySummary::FromFile(file, FromUtf8(dir_.Path().string()), reader, bound);
+
+        MessageHolder holder;
+        std::istringstream in(bytes);
+        // Damage may make Load throw. The exception is dropped because the records the holder has
+        // by then are what the summary is compared with.
+        try {
+            holder.Load(in, bound);
+        } catch (const myexception&) {
+        }
+        ReplaySummary fromHolder;
+        fromHolder.ReadRecords(holder);
+        EXPECT_EQ(inPlace.players, fromHolder.players) << what;
+        EXPECT_EQ(inPlace.totalMs, fromHolder.totalMs) << what;
+        return inPlace;
     }
 
     TempDir dir_;
@@ -165,6 +190,34 @@
     EXPECT_EQ(ReplaySummary::FromFile(file, FromUtf8(dir_.Path().string() + "/")).name, u"x.qp");
 }
 
+// A byte that is not UTF-8 shows as U+FFFD, in the file's own name or in a folder's. The file is
+// read all the same, even when another file really bears the shown name.
+TEST_F(ReplaySummaryTest, AFileWhoseNameIsNotUtf8IsReadThroughItsTruePath) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"bad\xFF.qp", u"bad\uFFFD.qp"},
+        {"dir\xFF/a.qp", u"dir\uFFFD/a.qp"},
+    };
+    const std::u16string folder = FromUtf8(dir_.Path().string());
+    for (const auto& [path, shown] : cases) {
+        const std::string truePath = dir_ / path;
+        const std::u16string shownPath = FromUtf8(truePath);
+        Put(truePath, ReplayFile({{1, u"True", 0, {2000}}}));
+        Put(ToUtf8(shownPath), ReplayFile({{2, u"Decoy", 1, {9000}}}));
+
+        const ReplaySummary summary = ReplaySummary::FromFile(DiskFile(shownPath, truePath), folder);
+        EXPECT_EQ(summary.name, shown);
+        EXPECT_FALSE(summary.nameExact);
+        EXPECT_EQ(summary.players, (std::vector<std::u16string>{u"True(Qwerty)"}));
+        EXPECT_EQ(summary.totalMs, 2000);
+
+        // The other file has the same shown name, but for it the name is exact.
+        const ReplaySummary decoy = ReplaySummary::FromFile(DiskFile(shownPath), folder);
+        EXPECT_EQ(decoy.name, shown);
+        EXPECT_TRUE(decoy.nameExact);
+        EXPECT_EQ(decoy.players, (std::vector<std::u16string>{u"Decoy(JISかな)"}));
+    }
+}
+
 TEST_F(ReplaySummaryTest, DamagedFilesShowWhatCouldBeRead) {
     const std::string good = ReplayFile(TwoPlayers());
     const std::string content = Inflate(good);
@@ -174,6 +227,16 @@
     wrongCheck[wrongCheck.size() - 1] ^= 0x01;
     std::string newer = content;
     newer[3] = static_cast<char>(204); // version 204, big-endian
+    // Bob's adding is the second record. It starts at byte 40, after the version (4 bytes) and the
+    // first player's record: a header of 12 bytes and 4 for each of the name's 6 Shift-JIS bytes.
+    ASSERT_EQ(content[47], 4);  // the last byte of its kind
+    ASSERT_EQ(content[51], 12); // the last byte of its length
+    std::string unknownKind = content;
+    unknownKind[47] = 9;
+    std::string negativeLength = content;
+    negativeLength[48] = static_cast<char>(0x80);
+    std::string oddLength = content;
+    oddLength[51] = 13;
     const struct {
         const char* what;
         std::string bytes;
@@ -185,6 +248,12 @@
         {"zlib's checksum missing its last byte", good.substr(0, good.size() - 1), 2, 61500},
         {"zlib stream cut within its first bytes", good.substr(0, 3), 0, 0},
         {"a newer version", Compress(newer), 0, 0},
+        // An unknown kind is skipped and reading goes on; a bad length ends the reading.
+        {"an unknown kind in the second record", Compress(unknownKind), 1, 61500},
+        {"a negative length in the second record", Compress(negativeLength), 1, 0},
+        {"a length that is no multiple of 4", Compress(oddLength), 1, 0},
+        {"cut inside the check value", Compress(content.substr(0, content.size() - 2)), 2, 61500},
+        {"four bytes after the check value", Compress(content + std::string(4, '\0')), 2, 61500},
         {"not zlib at all", "QP replay?", 0, 0},
         {"one byte", "x", 0, 0},
         {"empty", "", 0, 0},
@@ -193,6 +262,31 @@
         const ReplaySummary summary = Summarize("damaged.qp", c.bytes);
         EXPECT_EQ(summary.players.size(), c.players) << c.what;
         EXPECT_EQ(summary.totalMs, c.totalMs) << c.what;
+    }
+}
+
+// Only a version above the build's own is too new. The version in effect, which an older replay
+// lowers, must not hide the current replays that are read after it.
+TEST_F(ReplaySummaryTest, OlderReplaysAreShownAndDoNotHideCurrentOnes) {
+    // Made first, because ReplayFile sets the effective version back to the current one.
+    const std::string current = ReplayFile(TwoPlayers());
+    VersionPellum& version = PellumConst::GetInstance()->GetVersion();
+    for (const int older : {201, 152}) {
+        version.SetEffectiveVersion(older);
+        MessageHolder holder;
+        std::ostringstream out;
+        Record(holder, TwoPlayers()).Save(out);
+        ASSERT_EQ(static_cast<unsigned char>(Inflate(out.str())[3]), older);
+
+        version.SetEffectiveVersion(version.GetCurrentVersion());
+        const ReplaySummary old = Summarize("old.qp", out.str());
+        EXPECT_EQ(old.players.size(), 2u) << older;
+        EXPECT_EQ(old.totalMs, 61500) << older;
+
+        version.SetEffectiveVersion(older);
+        const ReplaySummary after = Summarize("current.qp", current);
+        EXPECT_EQ(after.players.size(), 2u) << older;
+        EXPECT_EQ(after.totalMs, 61500) << older;
     }
 }
 
@@ -234,22 +328,7 @@
     // from the file before.
     ReplayReader reader;
     for (const auto& [what, bytes] : files) {
-        Put(dir_.Path() / "r.qp", bytes);
-        DiskFile file(FromUtf8(dir_ / "r.qp"));
-        const ReplaySummary inPlace = ReplaySummary::FromFile(file, FromUtf8(dir_.Path().string()), reader);
-
-        MessageHolder holder;
-        std::istringstream in(bytes);
-        // Damage may make Load throw. The exception is dropped because the records the holder has
-        // by then are what the summary is compared with.
-        try {
-            holder.Load(in);
-        } catch (const myexception&) {
-        }
-        ReplaySummary fromHolder;
-        fromHolder.ReadRecords(holder);
-        EXPECT_EQ(inPlace.players, fromHolder.players) << what;
-        EXPECT_EQ(inPlace.totalMs, fromHolder.totalMs) << what;
+        SummarizeLikeTheHolder(what, bytes, reader);
     }
 }
 
@@ -262,6 +341,25 @@
     // The same file under the default bound gives 400 * 1000 ms, so it was the bound that kept the
     // players out.
     EXPECT_EQ(SummarizeExisting("big.qp").totalMs, 400000);
+}
+
+// Content of exactly the bound is still read, one byte more is not. The same reader serves all
+// three readings, so the refusal in the middle must leave it ready for the next file.
+TEST_F(ReplaySummaryTest, TheBoundItselfIsReadAndARefusalLeavesTheReaderReady) {
+    const std::string file = ReplayFile({{3, u"Long", 0, std::vector<int>(400, 1000)}});
+    const std::size_t size = Inflate(file).size();
+    const struct {
+        std::size_t bound;
+        std::size_t players;
+        std::int64_t totalMs;
+    } cases[] = {{size, 1, 400000}, {size - 1, 0, 0}, {size, 1, 400000}};
+    ReplayReader reader;
+    for (const auto& c : cases) {
+        const std::string what = "bound " + std::to_string(c.bound) + " of " + std::to_string(size);
+        const ReplaySummary summary = SummarizeLikeTheHolder(what, file, reader, c.bound);
+        EXPECT_EQ(summary.players.size(), c.players) << what;
+        EXPECT_EQ(summary.totalMs, c.totalMs) << what;
+    }
 }
 
 TEST_F(ReplaySummaryTest, ANamedPipeIsListedWithoutWaitingForAWriter) {
